The corner-search tests mostly exercise one corner of the picture at a time. Solid blobs, narrow bars and the small debug block are placed only near the top left. The 29/30 pixel bar limit is tried only at the bottom right, and the colours of accepted pieces are checked only at the top-left corner. A mistake in one of the other scans could pass unnoticed. These cases should run for all four corners. The bar test should also confirm that a single bar sets its own corner and no other. A failure should name the corner concerned.

`TFindAngle::FindCorners` runs four scans, one from each corner of the picture inward, and each scan fills its own member: `TopLeft`, `TopRight`, `BottomLeft` or `BottomRight`. The rules for what counts as a corner should be the same in all four scans. The tests that pin those rules down, however, each use a single corner, so three quarters of that behaviour is checked only indirectly.

The solid blob test shows this clearly. It fills columns 5 to 60, rows 5 to 50, and a bar in columns 10 to 35, rows 60 to 70, of a 200 by 150 picture. Both shapes sit near the top left. The test then expects zero corners and `kDealtBlack` at row 30, column 30 and at row 65, column 20. If the bottom-right scan accepted solid blobs, or skipped narrow bars without repainting them, this test would still pass.

The bar test has the opposite bias. It draws its bar from column 240, row 200 of a 400 by 300 picture, and looks only at whether `BottomRight` is set. The limit between 29 and 30 pixels is therefore fixed for that scan alone. The return value of `FindCorners` is ignored, and nothing checks that the other three points stay at `TPoint{}`.

The two tests that draw a complete frame with `DrawFrameLine` do involve all the scans, since they need four corners. Their colour checks are still local: black after the search at row 15, column 20, and blue at the same pixel with the debug colours on. The small refused block exists only at columns and rows 2 to 5. The repainting done by the other three scans is not looked at.

I want each case written once and placed into every corner by mirroring. The alternative is to copy each test three times with hand-computed coordinates. That adds a lot of numbers which are easy to get wrong and hard to compare, and a later change to a limit would have to be made four times. A small table of corners with a loop keeps the numbers where they are now and makes the symmetry the explicit claim.

Each table entry needs a name for the failure message, two flags saying whether the corner is on the right and at the bottom, and the member the scan fills. A pointer to member of type `TPoint TFindAngle::*` suits the last part, because the four points are public data members of the same type. With it the bar test can read the right result without a switch on the corner.

Two helpers do the mirroring. `FillFromCorner` takes a rectangle counted inward from a corner and fills the matching pixels through the existing `FillRect`. `IsColorFromCorner` does the same for a single colour check. Both subtract from the width or height minus one, because rectangles are inclusive and the last column is `Width - 1`. `IsColorFromCorner` keeps the row-then-column order of `TIntBmp::IsColor`, so the present argument pairs carry over unchanged.

For the right side the rectangle's far edge becomes its near edge, so the left column is the last column minus `r.Right`, not minus `r.Left`. The solid blob shows it: columns 5 to 60 counted from the right of a 200 pixel picture become columns 139 to 194, and rows 5 to 50 counted from the bottom of 150 become rows 99 to 144. The pixel checked at row 30, column 30 becomes row 119, column 169, which lies inside that block. For the top-left entry all coordinates stay as they are, so the present case is still among the four.

The bar needs its coordinates turned round, because today's numbers are for the bottom right. Counted inward from a corner, the bar ends at column 159 and row 99 and starts at column `154 - 5 * height` and row `100 - height`. For a height of 29 that is columns 9 to 159 and rows 71 to 99. Placed at the bottom right it becomes columns 240 to 390 and rows 200 to 228, which is exactly the rectangle drawn today. For a height of 30 the inward rectangle is columns 4 to 159 and rows 70 to 99, and again the bottom-right version matches the present one.

With one bar in the picture the expected result is precise. A height of 29 should make `FindCorners` return 1 and set only the member of the corner it was drawn for. A height of 30 should return 0 and leave all four points at `TPoint{}`. Today the 29 pixel run passes as soon as `BottomRight` is non-empty, even if another scan wrongly claims the same bar. Comparing the address of each table entry with the current one is enough to tell which point should be set.

That expectation relies on a bar being out of reach of the neighbouring scans. The scans probably stop at half the picture height, which is 150 here. Seen from the neighbouring corner across the picture's width, the bar starts 240 columns away, and from the corner across its height it starts 200 rows away, so there is room to spare. I do not assert the exact point within the bar, since that depends on the scan's step, which is not what this test is about.

For the full frame, the drawn corners at columns 20 and 179 and rows 15 and 134 are exact mirror images in a 200 by 150 picture. Checking row 15, column 20 from every corner therefore lands on the outer corner pixel of the frame each time. In the debug test the small block goes into all four corners in the same way, and row 3, column 3 counted inward must be red there. The search should still find four corners, because blocks of that size are refused. The check for a scan path dot at row 1, column 1 stays as it is.

Every check inside these loops should carry `corner.name` in its message, and the bar test adds the height and the point being examined. Without that, a failure in a loop would give the line number but not the scan at fault. Each pass of the solid blob and bar loops also builds a fresh picture, bitmap and finder, so ink repainted or points set for one corner cannot affect the next.

Nothing in the image code has to change for this, and no present check is weakened. The top-left and bottom-right cases tested now remain members of the wider set, with the same pixels and the same expected colours. `TRect`, `TPoint` and the colour constants already come with the headers in use, and the mirroring needs only plain arithmetic, so no further include is required.

@@ -19,6 +19,35 @@
   FillRect(pic, l, b - t + 1, r, b, kBlack);
   FillRect(pic, l, t0, l + t - 1, b, kBlack);
   FillRect(pic, r - t + 1, t0, r, b, kBlack);
+}
+
+// A corner of the picture: the sides that meet there and the point of the
+// finder that its scan sets.
+struct PictureCorner {
+  const char* name;
+  bool right, bottom;
+  TPoint TFindAngle::*point;
+};
+
+constexpr PictureCorner kCorners[] = {
+    {"top-left", false, false, &TFindAngle::TopLeft},
+    {"top-right", true, false, &TFindAngle::TopRight},
+    {"bottom-left", false, true, &TFindAngle::BottomLeft},
+    {"bottom-right", true, true, &TFindAngle::BottomRight},
+};
+
+// Black ink at `r`, whose columns and rows count inward from `corner`.
+void FillFromCorner(Picture& pic, const PictureCorner& corner, const TRect& r) {
+  const int left = corner.right ? pic.Width() - 1 - r.Right : r.Left;
+  const int top = corner.bottom ? pic.Height() - 1 - r.Bottom : r.Top;
+  FillRect(pic, left, top, left + r.Right - r.Left, top + r.Bottom - r.Top, kBlack);
+}
+
+// TIntBmp::IsColor with the row and column counted inward from `corner`.
+bool IsColorFromCorner(const TIntBmp& bmp, const PictureCorner& corner, int row, int col,
+                       TColorTriple c) {
+  return bmp.IsColor(corner.bottom ? bmp.Height - 1 - row : row,
+                     corner.right ? bmp.Width - 1 - col : col, c);
 }
 
 TEST(FindAngle, WhitePictureHasNoCorners) {
@@ -47,13 +76,17 @@
   EXPECT_EQ(finder.Bounds, (TRect{20, 15, 179, 134}));
   EXPECT_EQ(finder.TopEdgeAngle(), 0);
   // Accepted pieces are black again; the frame still reads as ink.
-  EXPECT_TRUE(bmp.IsColor(15, 20, kBlack));
+  for (const PictureCorner& corner : kCorners) {
+    EXPECT_TRUE(IsColorFromCorner(bmp, corner, 15, 20, kBlack)) << corner.name;
+  }
 }
 
 TEST(FindAngle, DebugColoursShowTheSearch) {
   Picture pic(200, 150);
   DrawFrameLine(pic, 20, 15, 179, 134, 3);
-  FillRect(pic, 2, 2, 5, 5, kBlack);  // a small block on the top-left scan's path
+  for (const PictureCorner& corner : kCorners) {
+    FillFromCorner(pic, corner, TRect{2, 2, 5, 5});  // a small block on each scan's path
+  }
   Tcfg cfg;
   cfg.SetFDebugFindAngle(true);
   TIntBmp bmp;
@@ -62,34 +95,48 @@
   finder.SetBmp(bmp);
   ASSERT_EQ(finder.FindCorners(), 4);
   const TColorTriple red{0, 0, 255}, blue{255, 0, 0};
-  EXPECT_TRUE(bmp.IsColor(15, 20, blue));  // accepted corner piece
-  EXPECT_TRUE(bmp.IsColor(3, 3, red));     // examined and refused
+  for (const PictureCorner& corner : kCorners) {
+    // The accepted corner piece, then the block examined and refused.
+    EXPECT_TRUE(IsColorFromCorner(bmp, corner, 15, 20, blue)) << corner.name;
+    EXPECT_TRUE(IsColorFromCorner(bmp, corner, 3, 3, red)) << corner.name;
+  }
   EXPECT_TRUE(bmp.IsColor(1, 1, red));     // a dot of the scan path
 }
 
 TEST(FindAngle, SolidBlobsAndSmallBlocksAreNotCorners) {
-  Picture pic(200, 150);
-  FillRect(pic, 5, 5, 60, 50, kBlack);    // solid, larger than W/5: examined, refused
-  FillRect(pic, 10, 60, 35, 70, kBlack);  // a bar narrower than W/5 = 40: never a candidate
-  TIntBmp bmp;
-  bmp.LoadBitmap(pic);
-  TFindAngle finder;
-  finder.SetBmp(bmp);
-  EXPECT_EQ(finder.FindCorners(), 0);
-  EXPECT_TRUE(bmp.IsColor(30, 30, kDealtBlack));
-  EXPECT_TRUE(bmp.IsColor(65, 20, kDealtBlack));
-}
-
-TEST(FindAngle, BarsUnderThirtyPixelsAreLines) {
-  for (const auto& [height, accepted] : {std::pair{29, true}, std::pair{30, false}}) {
-    Picture pic(400, 300);
-    FillRect(pic, 240, 200, 240 + 5 * height + 5, 200 + height - 1, kBlack);
+  for (const PictureCorner& corner : kCorners) {
+    Picture pic(200, 150);
+    // Solid, larger than W/5: examined, refused.
+    FillFromCorner(pic, corner, TRect{5, 5, 60, 50});
+    // A bar narrower than W/5 = 40: never a candidate.
+    FillFromCorner(pic, corner, TRect{10, 60, 35, 70});
     TIntBmp bmp;
     bmp.LoadBitmap(pic);
     TFindAngle finder;
     finder.SetBmp(bmp);
-    finder.FindCorners();
-    EXPECT_EQ(finder.BottomRight != TPoint{}, accepted) << height;
+    EXPECT_EQ(finder.FindCorners(), 0) << corner.name;
+    EXPECT_TRUE(IsColorFromCorner(bmp, corner, 30, 30, kDealtBlack)) << corner.name;
+    EXPECT_TRUE(IsColorFromCorner(bmp, corner, 65, 20, kDealtBlack)) << corner.name;
+  }
+}
+
+TEST(FindAngle, BarsUnderThirtyPixelsAreLines) {
+  for (const auto& [height, accepted] : {std::pair{29, true}, std::pair{30, false}}) {
+    for (const PictureCorner& corner : kCorners) {
+      Picture pic(400, 300);
+      FillFromCorner(pic, corner, TRect{154 - 5 * height, 100 - height, 159, 99});
+      TIntBmp bmp;
+      bmp.LoadBitmap(pic);
+      TFindAngle finder;
+      finder.SetBmp(bmp);
+      EXPECT_EQ(finder.FindCorners(), accepted ? 1 : 0) << height << " " << corner.name;
+      // The bar belongs to its own corner; the other scans do not reach it.
+      for (const PictureCorner& other : kCorners) {
+        const bool found = finder.*other.point != TPoint{};
+        EXPECT_EQ(found, accepted && &other == &corner)
+            << height << " bar " << corner.name << ", point " << other.name;
+      }
+    }
   }
 }
 
